The handling of the engine's word options (-className, -gui, -guilib, -ieeefp, -noherald) is hard to read and extend. Each word is split between a case label and a string that lacks its first letter, so no option can be found by searching for its name. The missing-value check and the GUI flags are written out twice, as is the sequence that prints the long help and exits. Make each of these words appear whole in one place, with whether it needs a value and what it sets. Accepted spellings, reports, answers and settings must stay as they are.

The part of setLetterOption that handles whole words is written as if they were letters. The switch looks at option[0], and the case then compares rest, the text after the first letter, with a literal that has lost its beginning: "lassName", "uilib", "eeefp", "oherald". Only -gui has a remainder, "ui", that is short enough to read at a glance. Someone who searches the dispatch code for guilib or noherald does not find the branch that handles it.

Repetition is the second cost. The -className and -guilib branches each test next against nullptr and call missingArgument. The -gui and -guilib branches each set showHerald and loadGUIOnStartup. Each branch also returns its own 0 or 1 to say whether next was used as the value. A new word would need all of this again, and a wrong return value makes the caller skip an argument or read a value as an option.

The letters that remain are a different kind of option. The -l branch accepts its value from its own text or from the next argument, through restOrNext, so its spelling is open. The five words are closed: they match completely or not at all. That difference is the natural place to divide the code, and it is why I leave the letter cases in the switch.

I therefore want a table, wordOptions, with one row per word: the full name, whether it takes a value, and a small function that applies it. A single function, setWordOption, walks the rows, compares with strcasecmp, checks for the missing value and reports through *taken whether next was consumed. The rule about values is then stated once and cannot differ between two words.

I considered giving each row a pointer to the field it sets. It does not fit these options. The word className stores a pointer, noherald stores 0 while ieeefp stores 1, gui sets two fields, and guilib copies text and then sets the same two. A row built from fields would need several kinds and a second switch to interpret them. A function pointer covers all five, and each function stays a line or two long.

Comparing the whole word is equivalent to what the switch does now. Today the first letter is accepted in both cases by a pair of labels, and the rest goes through strcasecmp. Calling strcasecmp on the complete option accepts the same spellings, so "NoHerald" and "GUILIB" still match. A row has to match to its end, so -gui does not claim -guilib, and the order of the rows does not matter.

The position of the lookup does matter. The platform is asked first through pdSetPlatformOption, and its answers for taken, unknown and missing value return before anything else runs. I put the word lookup directly after that switch and before the switch on letters, so a platform that claims or refuses a word still decides. The comment there speaks only of the engine's letters, so it has to mention the words as well.

Trying words before letters brings one hazard for later additions. A word that begins with a letter accepting free text would take that spelling away from the letter. With -l, for example, the attached text is a policy name. None of the five current words starts with such a letter, so nothing changes now, but the comment on the table should state the restriction for whoever adds the next row.

Take setOption("GUILIB", "/x/g.so"). At present the switch enters the g case with rest equal to "UILIB". The comparison with "ui" fails, the one with "uilib" succeeds, the path is copied, both flags become 1 and the answer is 1. With the table, the rows for className and gui do not match and the guilib row does. It takes a value and next is present, so setGUILibrary copies the path and sets both flags, and *taken becomes 1.

Now take -gu. At present rest is "u", which matches neither literal, so the case breaks out of the switch, and the option is reported as unknown, as the comment on -c describes for that letter. With the table no row equals "gu", setWordOption answers false, and the switch has no g case left, so the default label breaks out to the same place. A bare -c takes the same route, because "c" is not "className".

For -className as the last argument, next is null. Both forms call missingArgument with the option as the user typed it, so the report names the same text. The option reports are fatal, and the header of doReportError says that it does not return for a fatal code. The assignment after that call is therefore not reached, and I keep the order of check and assignment as it is.

A row that takes no value is handed nullptr instead of next. This way the function behind -gui or -ieeefp cannot come to depend on an argument that the caller will go on to read as a separate option. The function for -guilib calls the one for -gui after copying the path, so the two flags are set in one place. The snprintf call and the comment about its truncation move along unchanged.

The same untangling applies to the help. The -? branch in setOption and the final part of the -x case both set printHelp, call reportUsage and call vmExit(0). I move those three statements into showHelpAndExit, marked [[noreturn]] because vmExit is declared so. The attribute also tells the compiler that the -x case does not run into the default label. It has to be defined ahead of setOption, next to the existing declaration of setLetterOption.

Existing tests already expect 0 from "gui" and "NoHerald" and 1 from "guilib" with a path, and these must keep passing. What a test should pin down further is the boundary of the match: "gu" and "guilibs" are refused, a mixed-case "CLASSNAME" takes its value, and -noherald after -gui leaves showHerald at 0 while loadGUIOnStartup stays 1. A missing value for -guilib should still produce the report with the spelling that was typed.

@@ -169,6 +169,13 @@
   return rest == nullptr;
 }
 
+// Prints the long help and ends the process with status 0: for -?, and for -x without its q.
+[[noreturn]] static void showHelpAndExit() {
+  engineOptions.printHelp = 1;
+  reportUsage();
+  vmExit(0);
+}
+
 static uint64_t setLetterOption(const char* option, const char* rest, const char* next);
 
 uint64_t setOption(const char* option, const char* next) {
@@ -177,50 +184,77 @@
   const char* rest = option[0] != 0 && option[1] != 0 ? option + 1 : nullptr;
   if (option[0] == '=') return setImageName(rest, next);
   // -? always prints the long help and exits with status 0, whatever follows it.
-  if (option[0] == '?') {
-    engineOptions.printHelp = 1;
-    reportUsage();
-    vmExit(0);
-  }
+  if (option[0] == '?') showHelpAndExit();
   return setLetterOption(option, rest, next);
 }
 
-// Dispatch on the first letter, case-insensitive; the rest compared without case. The
-// platform's own options come first.
+// What the rows of wordOptions do. value is the option's value, or null for a word that takes
+// none.
+static void setClassName(const char* value) {
+  engineOptions.resourceClassName = value;
+}
+
+static void setLoadGUI(const char*) {
+  engineOptions.showHerald = 1, engineOptions.loadGUIOnStartup = 1;
+}
+
+static void setGUILibrary(const char* value) {
+  // snprintf truncates a path longer than the 4096 usable characters of the fixed buffer
+  // instead of overrunning it.
+  snprintf(engineOptions.guiLibraryFilename, sizeof engineOptions.guiLibraryFilename, "%s", value);
+  setLoadGUI(nullptr);
+}
+
+static void setIEEEInfNaN(const char*) {
+  engineOptions.IEEEInfNaN = 1;
+}
+
+static void setNoHerald(const char*) {
+  engineOptions.showHerald = 0;
+}
+
+// The engine's options that are whole words. They are tried before the letters, so no word here
+// may start with l, o, v or x: those letters accept any text after them, and the word would take
+// its spelling away from the letter.
+static const struct {
+  const char* name;                // the whole word without its dash, compared without case
+  bool takesValue;                 // the next argument is its value and must be there
+  void (*set)(const char* value);
+} wordOptions[] = {
+    {"className", true, setClassName},
+    {"gui", false, setLoadGUI},
+    {"guilib", true, setGUILibrary},
+    {"ieeefp", false, setIEEEInfNaN},
+    {"noherald", false, setNoHerald},
+};
+
+// Answers whether option is one of wordOptions, and if so sets it, with *taken 1 when next was
+// its value. Only the full word counts: "c" and "guilibs" are left to the letters.
+static bool setWordOption(const char* option, const char* next, uint64_t* taken) {
+  for (const auto& word : wordOptions) {
+    if (strcasecmp(option, word.name) != 0) continue;
+    if (word.takesValue && next == nullptr) missingArgument(option);
+    word.set(word.takesValue ? next : nullptr);
+    *taken = word.takesValue ? 1 : 0;
+    return true;
+  }
+  return false;
+}
+
+// The platform's own options come first, then the engine's whole words (wordOptions), then a
+// dispatch on the first letter, case-insensitive.
 static uint64_t setLetterOption(const char* option, const char* rest, const char* next) {
   uint64_t taken = 0;
-  // The platform sees every option first; on any answer but these three, the engine's own letters
-  // below decide.
+  // The platform sees every option first; on any answer but these three, the engine's own words
+  // and letters below decide.
   switch (pdSetPlatformOption(option, rest, next, &taken)) {
     case pdOptionTaken: return taken;
     case pdOptionUnknown: noSuchOption(option[0]); return 0;
     case pdOptionMissingValue: missingArgument(option); return 0;
     default: break;
   }
+  if (setWordOption(option, next, &taken)) return taken;
   switch (option[0]) {
-    case 'c': case 'C':
-      // Only "className" in any case is accepted; a bare "-c" or other text breaks out to
-      // noSuchOption.
-      if (rest == nullptr || strcasecmp(rest, "lassName") != 0) break;
-      if (next == nullptr) missingArgument(option);
-      engineOptions.resourceClassName = next;
-      return 1;
-    case 'g': case 'G':
-      if (rest != nullptr && strcasecmp(rest, "ui") == 0) {
-        engineOptions.showHerald = 1, engineOptions.loadGUIOnStartup = 1;
-        return 0;
-      }
-      if (rest == nullptr || strcasecmp(rest, "uilib") != 0) break;
-      if (next == nullptr) missingArgument(option);
-      // snprintf truncates a path longer than the 4096 usable characters of the fixed buffer
-      // instead of overrunning it.
-      snprintf(engineOptions.guiLibraryFilename, sizeof engineOptions.guiLibraryFilename, "%s", next);
-      engineOptions.showHerald = 1, engineOptions.loadGUIOnStartup = 1;
-      return 1;
-    case 'i': case 'I':
-      if (rest == nullptr || strcasecmp(rest, "eeefp") != 0) break;
-      engineOptions.IEEEInfNaN = 1;
-      return 0;
     case 'l': case 'L':
       engineOptions.desiredLoadPolicyName = restOrNext(option, rest, next);
       return rest == nullptr;
@@ -230,10 +264,6 @@
       if (next == nullptr) missingArgument(option);
       if (rest == nullptr) break;
       return setSpaceOption(option, next);
-    case 'n': case 'N':
-      if (rest == nullptr || strcasecmp(rest, "oherald") != 0) break;
-      engineOptions.showHerald = 0;
-      return 0;
     case 'o': case 'O':
       // Each -o ORs its bits into the earlier ones. The full unsigned range is allowed, so "-o -1"
       // sets every bit.
@@ -250,9 +280,7 @@
         engineOptions.dumpStackOnExit = 1;
         return 0;
       }
-      engineOptions.printHelp = 1;
-      reportUsage();
-      vmExit(0);
+      showHelpAndExit();
     default:
       break;
   }
